When the store's schema cannot be opened or read, only the first test in the process that searches a text for the store's words is told. Later tests search without the schema's names and can pass on a text that shows one of them. We want every test that makes such a search to fail in that case, with the cause in the message where one is known. An exception thrown while the schema is being made should count as the same failure and should no longer escape from the search. Nothing should change when the schema reads normally.

The vocabulary in StoreWordsIn is a function-local static filled by a lambda, so the lambda body runs to completion once per process. The check that the schema gave enough names, EXPECT_GT(w.tokens.size(), 100), sits inside that lambda. A gtest expectation marks the test that is running when it is evaluated, which here is the first test that searches a text. The comment beside it says an unreadable schema must not pass unnoticed, but that promise holds for this first test only.

Take an in-memory database that does not open. db.open() returns false, the query block is skipped, tokens.size() is 0 at the check, and the first test fails. A second test then passes a text containing, say, link_rows, a table name that only the schema could supply. The static is already initialised, so no check runs, the name is not in the vocabulary, and the test passes although the text is wrong. With the new lines, the same open failure stores db.lastError().text() in words.unread, and both tests get a failure that quotes it.

A query that does not execute behaves the same way. Today the result of q.exec is ignored, q.next() yields no rows, and the only report is that 0 is not greater than 100, with no hint of the SQL error. The new lines take q.lastError().text() as the reason. If every step succeeds but there are still 100 names or fewer, the reason keeps its initial text, that the schema holds too few names. The bound itself does not move: more than 100 was acceptable before and is acceptable now.

An exception from CMStoreSchema::Upgrade takes a different path. It leaves the lambda, so the static stays uninitialised and the next search runs the lambda again, while the code after the inner scope that should remove the connection has been skipped. The exception also travels through whatever called the search. FakeConsole calls its onBox function from inside MessageBox, so a check made there would throw through the console's own code, which probably handles some exceptions itself. I therefore catch inside the inner scope, record the reason, and let the connection be cleaned up normally. The test still fails, but it carries on to its end.

I catch std::exception for its message and everything else with a fixed text. Upgrade is documented to throw CMException, and I still have to check whether that derives from std::exception. If it does not, the fixed text says about as much as gtest does for an exception of a type it does not know. Nothing is swallowed silently: a throw skips the query, so no names are taken, the count stays at 0, and unread is set.

One alternative is to keep the expectation where it is and make the lambda throw when the count is too low, because a static whose initialiser throws is retried on the next call. That would fail each test, but it would rebuild the schema each time and bring back the exception passing through console code. Another is to report from ExpectConsoleWords alone. StoreWordsIn is declared in fakeconsole.h as well, though, and a test that calls it directly and expects an empty list would still be misled. Reporting in StoreWordsIn, straight after the static, covers both.

ADD_FAILURE is non-fatal and works in a function that returns a value, so the search still runs and returns whatever it finds. A test that checks several texts gets the failure once per text, which is repetitive but harmless. With a healthy schema unread is empty, the new branch is skipped, and the same names are taken from the same query as before.

A test for this should make the schema fail, for example with a throwing hook set through CMStoreSchema::SetStatementHook, then search two texts and expect a non-fatal failure from each. It needs a process of its own: the vocabulary is kept for the life of the process, so a failed one would spoil every later test, and one already built would hide the fault.

@@ -3,7 +3,8 @@
  * application object, fixture bytes, and a check that text meant for a user carries none of the
  * store's own names. The first three stand alone. For the check, ExpectConsoleWords passes a text
  * to StoreWordsIn, which compares it with a vocabulary built once per process from a fresh
- * in-memory SQLite schema and the table catalogue, and anything found fails the running test.
+ * in-memory SQLite schema and the table catalogue, and anything found fails the running test. So
+ * does a schema whose names could not be read, in each test that searches and not just the first.
  */
 #include "fakeconsole.h"
 
@@ -51,13 +52,16 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 
 QStringList StoreWordsIn(const QString& text)
 {
     struct Words {
         QSet<QString> tokens;  // tables, columns and record classes: "port_bundles", "PortBundleID", "CMPortBundleEntry"
         QStringList phrases;   // the record classes as words where the console calls them otherwise: "Port Bundle"
+        QString unread;        // why the schema's names could not be read; empty when they were
     };
     static const Words words = [] {
         Words w;
@@ -70,21 +74,33 @@
         // Every table and column of a store made now, those without a record class of their own too.
         {
             const QString connection = QStringLiteral("store words");
+            QString reason = QStringLiteral("the schema holds too few names");
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
                 db.setDatabaseName(QStringLiteral(":memory:"));
-                if (db.open()) {
-                    ZConfigStore::CMStoreSchema::Upgrade(db, ZConfigStore::CMStoreSchema::SQLite);
-                    QSqlQuery q(db);
-                    q.exec(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type IN ('table', 'view')"));
-                    while (q.next()) {
-                        take(q.value(0).toString());
-                        take(q.value(1).toString());
+                // An exception must not leave this block: the connection would stay behind, and the
+                // console code that shows a box would get an error that is not its own.
+                try {
+                    if (db.open()) {
+                        ZConfigStore::CMStoreSchema::Upgrade(db, ZConfigStore::CMStoreSchema::SQLite);
+                        QSqlQuery q(db);
+                        if (!q.exec(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type IN ('table', 'view')")))
+                            reason = q.lastError().text();
+                        while (q.next()) {
+                            take(q.value(0).toString());
+                            take(q.value(1).toString());
+                        }
+                    } else {
+                        reason = db.lastError().text();
                     }
+                } catch (const std::exception& e) {
+                    reason = QString::fromUtf8(e.what());
+                } catch (...) {
+                    reason = QStringLiteral("an exception of an unknown type");
                 }
-                // With an empty vocabulary the search for names would find nothing and pass
-                // unnoticed, so a failed schema is reported here.
-                EXPECT_GT(w.tokens.size(), 100) << "the schema's names could not be read";
+                // Without the schema's names the search would miss them and pass unnoticed, so the
+                // reason is kept for every search to report.
+                if (w.tokens.size() <= 100) w.unread = reason;
             }
             // Qt wants every database and query object on a connection gone before it is removed,
             // hence the inner scope that ends above.
@@ -101,6 +117,10 @@
         }
         return w;
     }();
+    // Reported at each search, not while the vocabulary is built: that happens once per process and
+    // would fail only the test that came first.
+    if (!words.unread.isEmpty())
+        ADD_FAILURE() << "the schema's names could not be read: " << words.unread.toStdString();
     // Splits the text into whole identifiers, so a name is matched exactly and in its own case,
     // not as part of a longer one.
     static const QRegularExpression token(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
